In the upload command, reading the table and preparing the upload mark can both fail before the upload starts. Each of these steps has its own copy of the same error handling, with the same German ending and the same exit code. The rule should be stated once, so that the two cannot drift apart. Messages, exit codes and the order of the steps must stay as they are.

Two steps of the upload command throw when they fail. The first opens the table, collects `records`, `rows` and `findings`, and closes the table again. The second builds the `UploadMark` in `mark`. Each is wrapped in its own `try`, and the two `catch` blocks are identical: they call `fail` with `messageOf(error)` plus "; es wurde nichts gesendet." and return `kTableFault`. That pair is one rule, namely that a storage fault before the upload leaves the phone alone and ends the run as a table fault. With two copies, someone can change the wording or the exit code in one place and miss the other.

I want the rule in one local lambda, `beforeSending`, which runs a step, reports a `std::exception` and gives an exit code: `kTableFault` after a fault, `kDone` otherwise. The steps become two named lambdas, `readTable` and `writeMark`, and each call takes the form `if (const int code = ...) return code;`. This works because `kDone` is 0, so a successful step falls through. A smaller alternative is to share only the body of the `catch` blocks, but that keeps both `try` skeletons and still relies on each one returning the shared result. A member function would need a declaration in the class, which is too much for something only this run needs. One `try` around both steps is not an option either, because the question to the user stands between them and has to be asked before the port is taken.

The results of the steps must outlive them. `records`, `rows`, `findings` and `mark` therefore stay declared outside, and the step lambdas capture by reference. `mark` in particular has to remain a local `std::optional`, since an `UploadMark` removes its written list on destruction unless it was put in place. `beforeSending` captures only `this`, which it needs for `fail`. It takes the step as a generic parameter, so no `std::function` is involved.

Suppose `table.openOrCreate()` throws and `messageOf` gives "X". Today the command reports "X; es wurde nichts gesendet." and returns `kTableFault`, which is 3. With the lambda, the same text goes to `fail`, `beforeSending(readTable)` gives 3, and the command returns 3 before the user is asked anything. If the table reads cleanly, `beforeSending(readTable)` gives 0 and `UploadQuestion::goOn` receives the same `findings` as today. A fault while constructing the mark takes the same path through `writeMark`, before `stream` exists. An exception not derived from `std::exception` still passes through uncaught, as it does now.

A test should pin both fault paths: a damaged table file, and a folder where the mark cannot be written. Each should end with exit code 3 and a line closing in "; es wurde nichts gesendet.". The second case probably needs some care, because the table has to stay readable and the backup step has to succeed before the mark is reached. A successful upload is worth checking as well, since it shows that a result of 0 lets the run continue past both steps.

@@ -39,16 +39,25 @@
     QList<QByteArray> records;
     QList<DownloadSession::Entry> rows;
     QList<UploadCheck::Finding> findings;
-    try {
+    // Runs a step that may throw before the upload: 0, or kTableFault with the cause reported.
+    const auto beforeSending = [this](const auto &step) -> int {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            fail(messageOf(error) + QStringLiteral("; es wurde nichts gesendet."));
+            return kTableFault;
+        }
+        return kDone;
+    };
+    const auto readTable = [&] {
         table.openOrCreate();
         records = ExchangeTable::recordLines(kind, table);
         rows = ListComparison::tableRows(table, kind);
         findings = UploadCheck::check(kind, table);
         table.close();
-    } catch (const std::exception &error) {
-        fail(messageOf(error) + QStringLiteral("; es wurde nichts gesendet."));
-        return kTableFault;
-    }
+    };
+    if (const int code = beforeSending(readTable))
+        return code;
 
     // Asked before the port is taken: a user may think it over for a while.
     if (!UploadQuestion::goOn(findings, int(records.size()), table.filePath(), m_commandLine.force,
@@ -64,12 +73,11 @@
     // Should the upload break off, the next sync must know that the phone may hold only part
     // of this list: written now, in place before the phone changes.
     std::optional<UploadMark> mark;
-    try {
+    const auto writeMark = [&] {
         mark.emplace(SyncAncestor(table.filePath()), rows, uint8_t(table.languageDriver()));
-    } catch (const std::exception &error) {
-        fail(messageOf(error) + QStringLiteral("; es wurde nichts gesendet."));
-        return kTableFault;
-    }
+    };
+    if (const int code = beforeSending(writeMark))
+        return code;
 
     ReceiveStream stream(AdapterProtocol::replyPrefix(kind), table.codec().toScreen);
     QObject::connect(&port, &AdapterPort::received, &port,
